The on-ice detector can report its read-back answers to a recorder and can be fed recorded answers in place of reading the mask, which is what a race replay rests on. The ice painting tests cover only live read-backs, so a replay whose penguin gets a different ice flag from the recorded run would pass unnoticed here. Add a test in which a follower is fed the answers of a painted race while its own leader paints nothing. Its ice flag must match the recorded follower's after every compared frame, and it must exceed the snow speed limit while on ice.

The `IceRace` helper builds one road with a leader and a follower, and its constructor takes a single choice, `leaderPaints`. With that, a test can compare a road with a fresh track against one without it, and in both races the follower learns about ice by reading the mask back. The detector has two more entry points, `SetAnswerObserver` and `SetAnswerSource`, which exist for a race recorder and for a replay. The helper wires neither of them, so the path from a recorded answer to the follower's flag is not exercised by these races.

That path deserves a check because its contract is about frames. The source is asked on every after-update step and returns -1 for no answer, 0 for snow and 1 for ice. A live read-back may complete in the routine pass or in the after-update pass of a frame. In both cases the answer lands before the frame ends, and physics has already run for that frame. A replay that hands over the answer in the same frame should therefore leave the same flag behind, and the next physics step should see the same surface.

The helper needs to remember one answer per frame. I keep a vector called `answers` and give `IceRace` its own `Step`, which appends `kNoAnswer` and then runs `scene.Step(kFrame)`. The observer overwrites `answers.back()`, so the entry for a frame stays at -1 unless the detector is told something during that frame. If two answers arrive within one frame, the later one wins, which is right because the flag at the end of the frame also comes from the later one.

The constructor already steps the scene once before the pointer goes down, and the indices have to account for that. If the constructor kept calling `scene.Step` directly, the vector would be empty when the observer first writes to it, and `back()` on an empty vector is undefined behaviour. It therefore calls `Step()` as well, so index 0 belongs to the constructor's frame and index n to frame n of a test loop. Both races go through the same constructor, so their indices line up without an offset.

Take an ice answer that arrives in loop frame 300. Today both races are stepped through `scene.Step(kFrame)`, nothing stores that answer, and a race built with `leaderPaints` false can only ask its own mask, where the leader has left no track. With the recording in place, the painted race holds 1 at `answers[300]`. The replayed race has 301 entries while it runs frame 300, so its source reads `at(300)`, gets 1, and its follower goes on ice in that same frame. For a frame without an answer, the source reads -1 and the flag keeps its value.

I pass the recording as an optional pointer, `replayedAnswers`, defaulting to `nullptr`, so `painted(true)` and `unpainted(false)` keep their meaning and still read the mask. An alternative is to record a complete race, copy the vector and replay it afterwards. Stepping both races in the same loop is simpler: it needs no second pass, it stops at the first differing frame, and it can name that frame in the failure. The price is an ordering rule, namely that the painted race must step first. I state that rule at the constructor and in the loop, and using `at` means a violation throws instead of reading past the end.

Lifetime needs some care as well. The observer captures `this` and writes into `answers`, and the detector that holds the observer belongs to the scene. I declare `answers` before `scene`, so it is destroyed after it and a late callback could not reach a dead vector. In the new test the painted race is declared before the replayed one, so the recording also outlives its reader.

The existing test has to move to `Step()` too. If it kept calling `scene.Step(kFrame)` on the member, every later answer would overwrite the entry of the constructor's frame and the recording would be wrong. The simulation it runs is the same, because `Step` passes the same `kFrame`, so its expectations should not be affected.

The new test pins two things. After each frame the two flags must be equal, and I use `ASSERT_EQ` there because one divergence would otherwise repeat for hundreds of frames. If the source were ignored, this check should fail at the first ice answer, since the replayed leader paints nothing. The second check is that the follower's best speed on ice exceeds 13.5, above the snow limit of 13 units/s, which shows that the fed flag really reaches the movement. The loop ends 120 frames after the first ice, or after 900 frames, and `ASSERT_GT(onIce, 0)` keeps a race without any ice from passing emptily.

I deliberately do not compare the speeds of the two followers for exact equality. They are probably identical, but that would turn this into a test of the physics engine's determinism, and the flag is the contract here. I also leave out any claim about the mask under the replayed follower, because the road starts with some ice of its own.

@@ -20,13 +20,18 @@
 using engine::vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What a detector's answer source gives for a frame without an answer.
+constexpr int kNoAnswer = -1;
 
 // The test road with a second penguin 12 units behind the first on the same line;
 // both ride with the one held pointer. The leader paints on even frames, the
 // follower reads back on odd ones.
 class IceRace {
  public:
-  explicit IceRace(bool leaderPaints) {
+  // With `replayedAnswers`, the follower takes its on-ice answers from there, frame by
+  // frame, instead of reading the mask back; the list must hold a frame's answer
+  // before this race steps that frame.
+  explicit IceRace(bool leaderPaints, const std::vector<int>* replayedAnswers = nullptr) {
     scene.GetLog().SetEcho(false);
     built = TestRoadScene::Build(scene);
     PenguinFactory::Options options;
@@ -47,9 +52,20 @@
     Leader().painter->shouldPaint = leaderPaints;
     follower.painter->framePaintModulo = 2;
     follower.painter->framePaintModuloIndex = 1;
+    follower.onIceDetector->SetAnswerObserver([this](bool isOnIce) { answers.back() = isOnIce ? 1 : 0; });
+    if (replayedAnswers) {
+      follower.onIceDetector->SetAnswerSource(
+          [this, replayedAnswers] { return replayedAnswers->at(answers.size() - 1); });
+    }
     scene.Start();
+    Step();
+    scene.GetInput().PushPointerDown(engine::vec2(scene.GetScreen().width * 0.5f, scene.GetScreen().height * 0.5f));
+  }
+
+  // One frame, with a new entry in `answers` for what the follower is told in it.
+  void Step() {
+    answers.push_back(kNoAnswer);
     scene.Step(kFrame);
-    scene.GetInput().PushPointerDown(engine::vec2(scene.GetScreen().width * 0.5f, scene.GetScreen().height * 0.5f));
   }
 
   const PenguinParts& Leader() const { return built.penguin; }
@@ -66,6 +82,10 @@
     return request.GetData().size() == 3 && request.GetData()[2] > PaintManager::IceBlueThreshold;
   }
 
+  // The follower's latest on-ice answer in each frame stepped, the constructor's frame
+  // first: 1 ice, 0 snow, kNoAnswer none. Declared before the scene to outlive it,
+  // since the scene's detector writes here.
+  std::vector<int> answers;
   engine::Scene scene;
   TestRoadScene::Built built;
   PenguinParts follower;
@@ -81,8 +101,8 @@
   bool readIceEarly = false;
   float paintedSpeed = 0.0f, unpaintedSpeed = 0.0f, fastestOnIce = 0.0f;
   for (int frame = 1; frame <= 900; ++frame) {
-    painted.scene.Step(kFrame);
-    unpainted.scene.Step(kFrame);
+    painted.Step();
+    unpainted.Step();
     const bool followerOnIce = painted.follower.onIceDetector->IsOnIce();
     if (reached < 0 && painted.FollowerPointIsIce()) reached = frame;
     if (reached < 0 && followerOnIce) readIceEarly = true;
@@ -107,4 +127,27 @@
   for (const auto& entry : painted.scene.GetLog().Captured()) ADD_FAILURE() << entry.message;
 }
 
+// A recorded race replays: fed the painted race's answers frame by frame, a follower
+// whose leader paints nothing has the same flag after every frame and rides at ice speed.
+TEST_F(IcePainting, FollowerFedRecordedAnswersRepeatsTheIceFlagWithoutTheLeadersTrack) {
+  IceRace painted(true);
+  IceRace replayed(false, &painted.answers);
+  int onIce = -1;
+  float fastestOnIce = 0.0f;
+  for (int frame = 1; frame <= 900; ++frame) {
+    // The painted race goes first: the replayed one asks for this frame's answer.
+    painted.Step();
+    replayed.Step();
+    const bool followerOnIce = replayed.follower.onIceDetector->IsOnIce();
+    ASSERT_EQ(followerOnIce, painted.follower.onIceDetector->IsOnIce())
+        << "the flags differ on frame " << frame << ", recorded answer " << painted.answers.back();
+    if (onIce < 0 && followerOnIce) onIce = frame;
+    if (followerOnIce) fastestOnIce = std::max(fastestOnIce, replayed.FollowerSpeed());
+    if (onIce > 0 && frame == onIce + 120) break;
+  }
+  ASSERT_GT(onIce, 0) << "the recorded race never answered ice";
+  // Above the snow speed limit (13 units/s): the fed flag reaches the movement.
+  EXPECT_GT(fastestOnIce, 13.5f);
+}
+
 }  // namespace
